A caption target should cover its picture and caption, and hide with them, however their menus are placed. Today, when a menu is turned by an angle such as 45 degrees, the touch area misses part of the button and reaches past it elsewhere. In a mirrored menu the target ends up with a negative size. It also stays visible when the menu holding the caption is hidden, so the picture can still offer an action whose words are gone. Please make the target enclose both items in turned and mirrored menus, and hide whenever either item or anything above it is hidden.

The target promises to stand in for two items as one button, so its rectangle and its visible flag have to agree with what the player sees. Both are worked out in follow, which visit calls before every draw. The rectangle goes through two conversions and the flag is read from the two items alone. Each of these holds for upright menus that are never hidden, and each goes wrong outside that case.

The geometry problem starts in worldBox. It takes boundingBox, which is upright in the parent's space, and converts just the lower-left and upper-right corners to world points. Sorting them with min and abs repairs a flip, as the comment there says. Under a rotation, however, the extreme world coordinates usually belong to the other two corners, so the box built from this one diagonal is too small in one direction or even flat. Then follow makes the same mistake in reverse, because it converts two corners of the world union back into the menu's space and treats them as opposite corners of an upright box there.

An example shows the size of the error. Suppose both menus are turned 45 degrees clockwise about the world origin, the picture's box is (0, 0) with size 100 by 100, and the caption's box is (0, -40) with size 100 by 40. The picture's two corners land at (0, 0) and about (141.4, 0), so its world box has no height at all. The union then runs from about (-28.3, -70.7) to (141.4, 0). Converted back, that gives position (30, -70) and size 70 by 170. The leftmost 30 points of the picture do not answer, while a strip 30 points high beneath the caption does. The right answer is position (0, -40) and size 100 by 140.

Mirroring fails differently. With scaleX of -1 on both menus at the origin, a picture box of (0, 0, 100, 40) and a caption box of (0, -20, 100, 20) give a world union from x = -100 to x = 0. Its left edge converts back to x = 100 and its right edge to x = 0, so follow sets position (100, -20) and content size (-100, 60). CGRectContainsPoint normalises negative sizes, so a hit test may well survive this, but the position is then no longer the lower-left corner that the anchor comment in initWithItems speaks of. Any code that reads contentSize directly gets a negative width.

Both failures go away if the union is taken in the menu's own space, where the target's position and size live. I convert all four corners of each item's box to world points and on into the menu, and I keep the smallest and largest coordinates of the eight resulting points. In the turned example the corners come back to where they started, apart from float rounding, and the extent is (0, -40) with size 100 by 140. In the mirrored example it is (0, -20) with size 100 by 60. Since right and top are maxima and left and bottom are minima over the same points, the size cannot be negative.

A smaller repair would be to keep worldBox and convert four corners in each direction. That would cover both items, but an upright world box around a turned picture is larger than the picture, and turning it back would enlarge it again. The touch area would then reach well into neighbouring buttons. Folding the points directly in the menu's space avoids the intermediate upright box, so the fit is exact whenever the two menus share a rotation. When they do not, the caption's contribution is the smallest upright box around its corners in the picture's menu, which is the best that a single rectangle can do.

CGRectApplyAffineTransform is also declared in the geometry header, but how it treats corners would have to be checked, and I need a running union over two items anyway. A small accumulator with one add function serves both. I also stay with convertToWorldSpace and convertToNodeSpace, because follow already relies on them. The cost is more conversions per frame, sixteen where there are six now, and that should not matter for the few buttons a menu holds.

Visibility is the second half. The present line asks whether both items are visible and have parents. The picture and the words are items of two menus, so a scene can hide the words' menu while the caption's own flag stays true. In that case the line still evaluates to true, and the target keeps covering the picture. A walk from each item up through parent(), stopping at the first hidden node, gives false for the same input. The requirement that each item has a parent moves into that helper, so an item taken out of its menu still hides the target.

The order inside visit matters more now. Following has to come before the base visit, so that a target hidden in an earlier frame can be shown again in the frame in which its items return. The code already has this order, and I note the reason beside it. One consequence is that a target joined while a menu is hidden starts out hidden and appears at its first visit after the menu is shown.

The guard at the top of follow stays, so a target without items or without a parent is left untouched. An item without a parent keeps its present treatment too: its box counts as world points. For menus that are merely moved or scaled by positive factors, the diagonal corners already are the extremes, so the old and new results agree up to float rounding.

Tests should pin down the turned example, with a small tolerance, and the mirrored one, checking position and content size in both. A further case should hide the caption's menu, call follow and expect visible() to be false, then show the menu again and expect true. The same check on a node further up the caption's chain would prove that the walk does not stop at the menu. An upright pair whose rectangle is worked out by hand would guard the ordinary layout.

@@ -1,31 +1,59 @@
 /*
  * Builds an invisible menu item that spans a picture item and its caption item, so both answer as
  * one button. join adds it to the picture's menu and sizes it once. After that, visit calls follow
- * before every draw to recompute the union of both items' world boxes in the menu's space and to
- * copy their visibility. Enabling and highlighting are forwarded to the items, and activation goes
- * only to the caption.
+ * before every draw to fit it around the corners of both items' boxes, taken in the menu's space,
+ * and to show it only while both items and everything above them are visible. Enabling and
+ * highlighting are forwarded to the items, and activation goes only to the caption.
  */
 #include "ui/CaptionTarget.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "actions/CCAction.h"
 #include "foundation/Log.h"
 
 namespace {
 
-// The node's box in world points.
-CGRect worldBox(CCNode* node) {
-    // Two opposite corners are converted through the parent and re-sorted with min and abs, so a
-    // flipped parent still gives a positive-sized box.
+// The smallest upright box around the points added to it.
+struct Extent {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+
+    void add(CGPoint p) {
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+};
+
+// Adds the corners of the node's box, converted into the menu's space. All four are needed: in a
+// turned parent the outermost points need not lie on one diagonal.
+void addBox(Extent& extent, CCNode* node, CCNode* menu) {
     const CGRect box = node->boundingBox();
     CCNode* parent = node->parent();
-    if (!parent) return box;
-    const CGPoint a = parent->convertToWorldSpace(box.origin);
-    const CGPoint b = parent->convertToWorldSpace(
-        CGPointMake(box.origin.x + box.size.width, box.origin.y + box.size.height));
-    return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const float xs[] = {box.origin.x, box.origin.x + box.size.width};
+    const float ys[] = {box.origin.y, box.origin.y + box.size.height};
+    for (float x : xs) {
+        for (float y : ys) {
+            const CGPoint corner = CGPointMake(x, y);
+            // Without a parent the box counts as world points.
+            const CGPoint world = parent ? parent->convertToWorldSpace(corner) : corner;
+            extent.add(menu->convertToNodeSpace(world));
+        }
+    }
+}
+
+// True when the node has a parent and neither the node nor any of its ancestors is hidden.
+bool isShown(const CCNode* node) {
+    if (!node->parent()) return false;
+    for (const CCNode* n = node; n; n = n->parent()) {
+        if (!n->visible()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
     if (!initWithTarget(nullptr, CCMenuSelector{})) return false;
     picture_ = ns_retain(picture);
     caption_ = ns_retain(caption);
-    // Anchor (0, 0) so the position set in follow is the box's lower-left corner.
+    // Anchor (0, 0) so the position set in follow is the box's lower-left corner in the menu's
+    // space, also when the menu is turned or mirrored.
     setAnchorPoint(CGPointMake(0, 0));
     return true;
 }
@@ -61,15 +90,15 @@
 
 void CaptionTarget::follow() {
     if (!picture_ || !caption_ || !parent()) return;
-    setVisible(picture_->visible() && caption_->visible() && picture_->parent() && caption_->parent());
-    const CGRect a = worldBox(picture_), b = worldBox(caption_);
-    const float left = std::min(a.origin.x, b.origin.x), bottom = std::min(a.origin.y, b.origin.y);
-    const float right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const float top = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    const CGPoint origin = parent()->convertToNodeSpace(CGPointMake(left, bottom));
-    const CGPoint corner = parent()->convertToNodeSpace(CGPointMake(right, top));
-    setPosition(origin);
-    setContentSize(CGSizeMake(corner.x - origin.x, corner.y - origin.y));
+    // The items sit in two menus, and hiding either menu hides its item too.
+    setVisible(isShown(picture_) && isShown(caption_));
+    // The union is taken in the menu's space, where the position and size are set. An upright box
+    // in world points would not stay upright on the way back into a turned menu.
+    Extent extent;
+    addBox(extent, picture_, parent());
+    addBox(extent, caption_, parent());
+    setPosition(CGPointMake(extent.left, extent.bottom));
+    setContentSize(CGSizeMake(extent.right - extent.left, extent.top - extent.bottom));
 }
 
 // Enabled only when both this item and the caption are, so disabling the caption elsewhere also
@@ -102,6 +131,7 @@
 }
 
 void CaptionTarget::visit() {
+    // Ahead of the base visit, so a hidden target shows again in the frame its items come back.
     follow();
     CCMenuItem::visit();
 }
